When a screen picture reaches past the edge of the root window and includes the mouse pointer, the pointer can be drawn beyond that edge, over the black filler. The screen itself cuts the pointer off there, and the device context promises black for whatever lies outside the device. Please cut the pointer at the root's edge in these pictures, so that the part off the root holds the screen's black pixel even when the pointer overlaps it. The pointer on the root, and pictures taken without a pointer, should come out as they do now.

ReadArea builds its picture in three layers. It first fills the whole bitmap with blackPixel_ when part of the requested area lies off the root, then reads the visible part over that, and finally asks pointer_ to draw itself. The first two layers respect rootBounds_ through visible, but the third does not. DrawInto receives only the bitmap and the root position of its top-left pixel, so nothing in that call tells it where the root ends. It therefore probably blends every pointer pixel that falls inside the bitmap, including those past the screen edge.

This matters for a window that hangs partly off the screen while the pointer is near the edge. The window's own pixels stop at the edge, yet the pointer carries on into the black area, which is a picture that the user never sees on screen. It also conflicts with the contract of ReadArea in TDC, which says that what lies outside the device reads black.

Take a root of 0,0 to 1920,1080, a blackPixel_ of 0, and a wanted rectangle of 1820,500 to 2020,600. The visible part is 1820,500 to 1920,600, so columns 0 to 99 of the bitmap come from the screen. If the pointer picture covers root columns 1910 to 1933, it lands in bitmap columns 90 to 113. Under the present lines, columns 100 to 113 keep whatever the pointer blends there. Under the new lines, the area right of column 99 is filled after the pointer is drawn, so columns 90 to 99 show the pointer and everything from column 100 on is 0.

The simplest remedy is to move the fill to the end and restrict it to the pixels off the root. Teaching DrawInto about the root bounds would need a change to the pointer class, although the rule belongs to the context, which already knows rootBounds_. Drawing the pointer into a bitmap of only the visible part and copying that into the result would also work, but it costs a second buffer and a copy of rows. Filling last needs neither, and the pointer still blends over real screen pixels wherever it is on the root.

The fill can no longer cover the whole bitmap, because it would erase what has just been read. I express the visible part in bitmap coordinates as kept and fill around it with four strips: the full rows above and below, then the pieces to the left and right. The top-left corner of kept is also exactly the offset that Read needs, so the same value serves both. When the whole area is on the root, all four strips are empty and no separate size test is needed.

An area wholly off the root needs care. Intersection returns TRect{} there, and shifting that by the wanted origin would give a rectangle outside the bitmap. For a wanted rectangle starting at 2000,0 the shifted left edge would be -2000. So kept stays TRect{} in that case, the strip below it starts at row 0, and it covers the entire bitmap. DrawInto is still called as before, so a failure that it raises still reaches the caller.

The early return for a zero pixel in FillWithPixel has to go, since zero is a common black and the pointer may have overwritten the zeroed memory. The shortcut is still right when there is no pointer, so ReadArea now makes that decision: it skips the fill only when pointer_ is null and blackPixel_ is 0. With a nonzero black and no pointer, the result is the same as today, but the fill no longer touches pixels that the read supplies.

A test should place a pointer across the right edge with a black pixel of 0, and check that the columns past the edge are 0 while the pointer remains on the root side. The same check with a nonzero black pixel guards the other branch. An area starting at -50 should still put root column 0 at bitmap column 50, and an area entirely off the root should be uniformly black. Reads without a pointer should be compared for both black values, because the order of filling and reading is reversed there too.

@@ -24,13 +24,24 @@
   return Rect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
 }
 
-void FillWithPixel(TBitmapImage& image, std::uint32_t pixel) {
-  if (pixel == 0) return;  // the pixels start zeroed
+// Fills the pixels of `area`, which must not reach outside the image. An empty area fills nothing.
+void FillWithPixel(TBitmapImage& image, const TRect& area, std::uint32_t pixel) {
   const int bytes = image.Format().bitsPerPixel / 8;
-  for (int y = 0; y < image.Height(); ++y)
-    for (int x = 0; x < image.Width(); ++x)
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
       std::memcpy(image.Row(y) + static_cast<std::size_t>(x) * bytes, &pixel,
                   static_cast<std::size_t>(bytes));
+}
+
+// Fills all of the image but `kept`, a part of it: the full rows above and below, then what is
+// left and right of it. With TRect{} nothing is kept, as the rows below are then the whole image.
+void FillAround(TBitmapImage& image, const TRect& kept, std::uint32_t pixel) {
+  const int width = image.Width();
+  const int height = image.Height();
+  FillWithPixel(image, Rect(0, 0, width, kept.top), pixel);
+  FillWithPixel(image, Rect(0, kept.bottom, width, height), pixel);
+  FillWithPixel(image, Rect(0, kept.top, kept.left, kept.bottom), pixel);
+  FillWithPixel(image, Rect(kept.right, kept.top, width, kept.bottom), pixel);
 }
 
 }  // namespace
@@ -58,16 +69,20 @@
   const int top = std::min(area.top, area.bottom) + outer_.top;
   const TRect wanted = Rect(left, top, left + pixels.Width(), top + pixels.Height());
   const TRect visible = Intersection(wanted, rootBounds_);
-  // The fill is needed only when part of the area lies off the root, as the read then leaves that
-  // part untouched.
-  if (visible.Width() < pixels.Width() || visible.Height() < pixels.Height())
-    FillWithPixel(pixels, blackPixel_);
+  // The visible part in the coordinates of `pixels`. It stays TRect{} when no part is visible, as
+  // moving that would give a rectangle outside the image.
+  const TRect kept =
+      visible.Width() > 0 ? Offset(visible, -wanted.left, -wanted.top) : TRect{};
   // The offset puts the pixels in place: wanted from -50 and visible from 0 starts at column 50.
   // Nothing is read when no part is visible.
   if (visible.Width() > 0)
-    reader_.Read(visible, pixels, TPoint{visible.left - wanted.left, visible.top - wanted.top});
+    reader_.Read(visible, pixels, TPoint{kept.left, kept.top});
   // Must come after the read, which would overwrite the pointer.
   if (pointer_ != nullptr) pointer_->DrawInto(pixels, TPoint{left, top});
+  // The fill comes last, to cut the pointer at the root's edge as the screen does. Without a
+  // pointer a black of 0 needs no fill, as the pixels start zeroed and the read leaves those off
+  // the root untouched.
+  if (pointer_ != nullptr || blackPixel_ != 0) FillAround(pixels, kept, blackPixel_);
   return pixels;
 }
 
